The in-memory subscription backend can push an event only to one table and user at a time. A change that concerns all subscribers of a table has to be emitted once per user, by a caller who already knows who is subscribed. Passing `*` as the user to `emit` should put the event into the stream of every current subscriber of that table, and return whether there was at least one. Since `*` then has a special meaning, subscribing under it should fail in the usual way, with a stream that is already closed. Emitting to a named user stays as it is.

Today `emit` takes a table and a user, locks the state mutex, and looks up `bindingKey(table, userID)` in `m_state->bindings`. The lookup is exact, so one call can reach at most one binding, and a missing key makes it return false. That suits a change meant for one account, but there is no way to say that an event concerns whoever is listening to the table.

The workaround is to call `emit` once per user. This has two weaknesses. The caller must keep its own list of subscribed users, because `activeTables` returns table names and no user IDs. Also, each call takes and releases the mutex on its own, so a subscription or a cancellation can happen between two calls, and other threads can emit in between. The backend already holds the set of bindings under one mutex, so it is the right place to do this.

The signature of `emit` is declared in the header, and a separate broadcast method would need a new declaration there. I prefer to keep the interface as it is and give one user value a special meaning. `*` is a familiar wildcard and reads well at the call site: `emit("notes", "*", event)`. The key format does not change either, because a broadcast does not go through `bindingKey` at all.

For the delivery I walk over the bindings and compare `binding.table` with the requested table. An alternative is to use the ordering of the map and start at the first key that begins with the table name and the separator. That saves some comparisons, but it ties the broadcast to the layout of the key string, and it still needs a check of the table itself. This backend is fed by hand and probably holds a handful of bindings, so the plain loop is the better choice.

The loop belongs in a helper in the unnamed namespace, next to `bindingKey`. `State` and `Binding` are private types of `InMemorySubscriptionBackend`, so a free function cannot name them. A small template that deduces the type of the map avoids this without touching the class declaration. The helper does not lock anything itself. Its comment therefore has to say that the caller holds the mutex, and `emit` calls it after `MutexLock lock(m_state->mutex)`.

Take subscribers "u1" and "u2" on "notes" and a call to `emit("notes", "*", event)`. At present the lookup key is "notes|*", neither "notes|u1" nor "notes|u2" matches it, and the call returns false with nothing delivered. With the new branch the loop finds both bindings, sends each of them a copy of the event, and returns true. If the only subscriber is on "folders", the same call still returns false, because no binding has the table "notes".

Each stream needs its own copy, since the channels are drained independently. The helper takes the event as a const reference and `send` takes its parameter by value, so every call copies. A stream is created with `BufferingPolicy::keepNewest(kEventBufferSize)`, so a full one drops its own oldest event and the other streams are not affected. The return value keeps the meaning the header gives it: it tells whether there was a subscriber, even when a full stream had to drop something. For that reason the helper sets its result for each matching binding and does not look at what `send` returns.

Holding the mutex for the whole loop is deliberate. All subscribers of the table at that moment get the event, and no other `emit` can slip in halfway, so two broadcasts arrive in the same order in every stream. The channel takes its own lock inside `send`, but it does not call back into the backend, so the nested locking cannot deadlock there. The loop does no blocking work, only a copy and a push per subscriber.

The special value also raises a question in `subscribe`. At present `subscribe("notes", "*")` is an ordinary subscription and gets the key "notes|*". Once `*` means all users, such a subscriber could no longer be addressed alone, and a caller who expects a wildcard subscription would be silently misled. I therefore refuse that user ID. The `SubscriptionBackend` interface already defines what a failed subscription looks like: it comes back with its stream already closed. So `subscribe` returns a closed channel together with a `Subscription` whose cancel action is empty, and it does so before any key is computed.

The empty action matters because callers may cancel or release the handle as they do with any other, so a null `subscription` would be a trap. An uncancelled handle will still schedule its action on the pool when it is released, but that action does nothing. For named users nothing changes in either function, since both new branches test only for `*`. The callers I know of in the tests emit to "u1", "u2" and the sync engine tests' own user constants, which are presumably not `*`; that is worth a quick check.

Tests should pin down three things. A broadcast on "notes" with "u1" and "u2" subscribed, plus "u1" on "folders", returns true, gives both "notes" streams the event and leaves the "folders" stream empty. A broadcast on a table without subscribers returns false. Subscribing as `*` yields a closed stream, adds nothing to `activeTables`, and its handle can be cancelled safely. The doc comment on `emit` in the header speaks only of one subscriber, so it should mention the wildcard when that file is next touched.

@@ -1,7 +1,9 @@
-// The in-memory subscription backend: bindings by table and user, events pushed by hand.
+// The in-memory subscription backend: bindings by table and user, events pushed by hand to one
+// user of a table or to all of them.
 #include "SyncKit/InMemorySubscriptionBackend.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sayvelo {
 namespace {
@@ -9,13 +11,45 @@
 // Keeps one event channel per pair of table and user, so that `emit` can push events by hand to
 // whoever subscribed. The bindings live in a `State` held by shared pointer and guarded by its
 // mutex; a subscription's cancel action reaches it only weakly. Table "notes" and user "u1" share
-// the key "notes|u1".
+// the key "notes|u1". The user "*" never becomes part of a key: it stands for all users of a
+// table (see `kEveryUser`).
 std::string bindingKey(std::string_view table, std::string_view userID)
 {
     std::string key(table);
     key += '|';
     key += userID;
     return key;
+}
+
+// Given to `emit` as the user, this reaches the subscribers of all users of the table. It is
+// reserved for that, so nobody can subscribe under it.
+constexpr std::string_view kEveryUser = "*";
+
+// Puts a copy of `event` into the stream of each binding of `table`; returns whether there was
+// one. The caller holds the mutex that guards `bindings`. A template because the type of the
+// bindings is private to the backend.
+template <typename Bindings>
+bool sendToEveryUser(const Bindings &bindings, std::string_view table, const RemoteEvent &event)
+{
+    bool found = false;
+    for (const auto &[key, binding] : bindings) {
+        if (binding.table == table) {
+            // A full stream drops its own oldest event; its subscriber still counts.
+            binding.events->send(event);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What a failed subscription looks like to the subscriber: the stream is already closed, and
+// cancelling does nothing.
+SubscriptionHandle refusedSubscription(ThreadPool &pool)
+{
+    auto events = std::make_shared<Channel<RemoteEvent>>();
+    events->close();
+    auto subscription = std::make_shared<Subscription>([] {}, pool);
+    return {std::move(events), std::move(subscription)};
 }
 
 } // namespace
@@ -28,6 +62,10 @@
 SubscriptionHandle InMemorySubscriptionBackend::subscribe(std::string_view table,
                                                           std::string_view userID)
 {
+    // A subscriber under the reserved name could not be told apart from a broadcast.
+    if (userID == kEveryUser) {
+        return refusedSubscription(m_pool);
+    }
     auto events =
         std::make_shared<Channel<RemoteEvent>>(BufferingPolicy::keepNewest(kEventBufferSize));
     const std::string key = bindingKey(table, userID);
@@ -64,6 +102,11 @@
                                        RemoteEvent event)
 {
     MutexLock lock(m_state->mutex);
+    // One lock spans the whole broadcast, so no subscription, cancel or other event comes between
+    // two of its sends.
+    if (userID == kEveryUser) {
+        return sendToEveryUser(m_state->bindings, table, event);
+    }
     const auto found = m_state->bindings.find(bindingKey(table, userID));
     if (found == m_state->bindings.end()) {
         return false;
